On a desktop that isn't 96 dpi, holdStyleAt96Dpi reaches only the widgets that exist when it is called. A context menu or panel created in the main window later is drawn at the desktop's resolution, beside neighbours drawn at 96 dpi. A menu that belongs to a dialog has the opposite fault: it gets the 96 dpi style although its dialog keeps the desktop's. Widgets should have the fixed style while they are in the window, whenever they arrive, and go back to the desktop's style when moved out or into a dialog. Dialogs and everything in them should keep the desktop's style.

holdStyleAt96Dpi works once. It creates a FixedDpiStyle, parents it to the window, sets it on the window, and then loops over window->findChildren<QWidget *>() to set it on the widgets found. After the loop nothing remembers which widgets belong to the window. The result is right only for the tree as it stands at that moment.

That matters because QWidget::setStyle does not pass a style on to children, neither existing ones nor future ones, unless style sheets are involved. This is why the loop exists at all. A widget created after the call therefore falls back to the application's style, and its parts grow with the screen's font resolution. The main window is meant to be a picture of fixed pixels, so such a widget stands out from everything around it.

Late widgets are ordinary in Qt. A QLineEdit builds its context menu on the right click and parents it to itself, and a QComboBox creates its popup container when it is first needed. Startup calls holdStyleAt96Dpi(main) once, so none of these can be reached by a loop that has already finished. Asking every place that creates a widget to call the function again would be fragile, and Qt creates some of these widgets itself.

The second fault is in the test for dialogs. The loop skips a widget when qobject_cast<QDialog *>(widget->window()) succeeds. However, window() stops at the nearest ancestor that is a window, and a menu or popup is a window itself. For a QMenu whose parent is a dialog, window() returns the menu, the cast gives null, and the menu gets the fixed style. The function is documented to leave dialogs on the desktop's style, so their menus should stay on it too.

Both faults are about deciding which widgets belong to the window, so I want one small object to own that decision. It is a QObject in the anonymous namespace, StyleHolder, a child of the window, and it installs itself as an event filter on each widget that it gives the style to. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The function then only creates the style and the holder.

An application-wide event filter would be the other way to notice new widgets. It would see each event of each object, including those in dialogs, and would have to work out membership every time. Filtering only the held widgets keeps the question local: if a parent is held, its new child belongs to the window too, unless the child is a dialog with its own window.

The choice of event needs care. ChildAdded arrives while a new child's constructors may still be running, so a dialog can look like a plain QWidget at that point. ChildPolished comes later, when the child is complete and about to be shown for the first time. Qt also sends it to the new parent when an already polished widget is moved in. Handling ChildPolished alone therefore covers both new and adopted widgets, and the qobject_cast to QDialog can be trusted there.

A polished child may already have children of its own that no filter has seen. So the function that gives the style walks the child's subtree: it sets the style, installs the filter and descends, stopping at any dialog that has its own window. The same walk does the initial pass over the main window, so widgets present at the call and widgets that come later follow one rule. Because the walk never enters a dialog, the dialog's menus and popups are left alone without a separate test.

I keep the condition that the dialog must be a window. Today a QDialog embedded as a plain child gets the style, because its window() is the main window, and testing isWindow() together with the cast preserves that. Windows in the main window that are not dialogs, such as menus, also still get the style. One difference is theoretical: if the function were given a dialog as its window, the present loop would skip the dialog's children, while the walk starts from whatever it is handed. Startup passes the main window, so this does not arise there.

Widgets also leave. If a held panel is moved to a dialog or made parentless, it should return to the desktop's style, and its filter should go. ChildRemoved is a poor signal for that, because it is sent in the middle of a move and also while a child is being destroyed. ParentChange is sent to the moved widget itself at the end of setParent, when the new parent is in place. The holder then climbs the parents: reaching the window means the widget still belongs, while meeting a dialog window or running out of parents means it does not. In that case the same walk runs with a null style, which is how setStyle returns a widget to the application's style.

Take a window whose logicalDpiX() is 120, so the early return is not taken. It holds a line edit, and after the call a right click creates a QMenu parented to that line edit. Under the present lines the menu was not in findChildren's result, so its style() is the application's. Under the new lines the line edit is watched, the menu's ChildPolished arrives before it is shown, and its style() becomes the same FixedDpiStyle that the window has.

Now take a QDialog child of the same window with a QMenu of its own, both created before the call. At present the dialog is skipped and the menu is not, since menu->window() is the menu. With the walk, the dialog is recognised among the window's children and is not entered, so both keep the desktop's style. At 96 dpi in both directions the function still returns first, so nothing is set and no filter is installed; I extend the comment there to say so.

Some details of lifetime and repetition need checking. The holder and the style are both children of the window and go with it, and Qt drops a destroyed filter object by itself. ChildPolished will also arrive for widgets that already have the style, so the walk skips setStyle when style() already matches, which avoids pointless StyleChange events. With an application style sheet style() is a wrapper and will not match, so the style is set again; that is redundant but harmless. The filter never consumes an event.

A test should run at a resolution other than 96, probably by setting QT_FONT_DPI, and compare style() pointers. It should pin that a button added after the call has the window's style once shown, along with a child the button's container already had. It should also check that a menu in a dialog keeps QApplication::style(), both for a dialog made before the call and for one made after. Finally, it should move a panel out to a dialog and back, expecting the application's style on the panel and its children first and the window's style afterwards.

@@ -1,8 +1,12 @@
 #include "fixeddpistyle.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -55,6 +59,85 @@
     QStyleOption m_made;
     QStyleOption *m_option;
     QFontMetrics m_saved;
+};
+
+// A dialog in a window of its own keeps the desktop's style, and so does
+// everything in it, its menus and popups included.
+bool isDialogWindow(const QWidget *widget)
+{
+    return widget->isWindow() && qobject_cast<const QDialog *>(widget);
+}
+
+// Keeps a window and the widgets in it on one style while widgets come and
+// go. A style set on a widget does not pass to its children, so each widget
+// that has the style is watched: for children that arrive later, and for
+// being moved out of the window itself.
+class StyleHolder : public QObject {
+public:
+    StyleHolder(QWidget *window, QStyle *style)
+        : QObject(window), m_window(window), m_style(style)
+    {
+        give(m_window, m_style);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished: {
+            // Comes before the child is first shown, and when a polished
+            // widget is moved in. ChildAdded would be too early: a dialog
+            // may still be under construction then, and not known as one.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !isDialogWindow(child))
+                give(child, m_style);
+            break;
+        }
+        case QEvent::ParentChange: {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !belongs(widget))
+                give(widget, nullptr);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the widget is in the window, and not in a dialog of it.
+    bool belongs(const QWidget *widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == m_window)
+                return true;
+            if (isDialogWindow(widget))
+                return false;
+        }
+        return false;
+    }
+
+    // Sets the style on the widget and all below it, dialogs left out. A
+    // null style gives the desktop's back and ends the watching.
+    void give(QWidget *widget, QStyle *style)
+    {
+        if (style)
+            widget->installEventFilter(this);
+        else
+            widget->removeEventFilter(this);
+        if (widget->style() != style)
+            widget->setStyle(style);
+        const QObjectList children = widget->children();
+        for (QObject *object : children) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (child && !isDialogWindow(child))
+                give(child, style);
+        }
+    }
+
+    QWidget *m_window;
+    QStyle *m_style;
 };
 
 } // namespace
@@ -140,16 +223,13 @@
 
 void holdStyleAt96Dpi(QWidget *window)
 {
-    // At 96 dpi the desktop's style draws so already, and costs less.
+    // At 96 dpi the desktop's style draws so already, and costs less: no
+    // widget is given a style, and none is watched.
     if (window->logicalDpiX() == 96 && window->logicalDpiY() == 96)
         return;
     auto *style = new FixedDpiStyle;
     style->setParent(window);
-    window->setStyle(style);
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!qobject_cast<QDialog *>(widget->window()))
-            widget->setStyle(style);
-    }
+    new StyleHolder(window, style); // the window owns it, as it does the style
 }
 
 } // namespace zorelad
